Pressing Ctrl+C in a grid puts only the text of the current cell on the clipboard, although the grid selects whole rows. A user who wants to move rows into a spreadsheet or a report has to retype the other columns.

Ctrl+C should copy the selected rows from top to bottom, with the cells of the shown columns from left to right, both as tab-separated text and as a table for programs that accept formatted content. Ctrl+Shift+C should do the same with the column headings first. With no row selected, the clipboard should stay as it is.

The grid has no copy handling of its own. `GridView::keyPressEvent` starts by remembering the row of the current index and then goes on to its handling of Home and End, so a copy key gets no special treatment there. It ends up in `QTableView`, whose base class `QAbstractItemView` answers the standard copy key by putting the display text of the current index, and nothing else, on the clipboard.

That default suits a table in which the user picks single cells. This grid is different: it selects whole rows, both by mouse and by keyboard, and `selectedGridRow` asks the selection model for `selectedRows()`. The user sees a highlighted row, presses Ctrl+C and gets one cell, probably the one in the first column. Nothing on the screen says which cell that is.

Take a grid with the columns ID, Name and Value, where the selected row holds 101, Speed and 40 km/h, and the current index is on the ID cell. Today Ctrl+C leaves the plain text 101 on the clipboard. With the new code the text is 101, a tab, Speed, a tab and 40 km/h, which a spreadsheet pastes into three cells. Ctrl+Shift+C gives two lines: ID, Name and Value separated by tabs, and then the same data line.

The natural place for this is the top of `keyPressEvent`, before the code that compares the current row before and after the key. Copying moves nothing, so it can accept the event and return at once. No `gridRowClicked` is emitted for a copy, which is right because the user has not moved to another row. For the plain copy I use `event->matches(QKeySequence::Copy)` rather than a test for the C key, so every key combination that the platform defines as copy works, as it does in the base class.

A `QAction` or `QShortcut` with the copy sequence would be the other obvious route. I decide against it because a window may well have a copy shortcut of its own, and two active shortcuts with the same keys become ambiguous in Qt, so neither would work reliably. Handling the key press leaves such a window shortcut in charge, because Qt offers the key to shortcuts before it delivers the key press to the widget.

Ctrl+Shift+C is not a standard sequence, so I test for it directly: the key is C and the modifiers are exactly Control and Shift. Headings are useful in a report, but they get in the way when rows are pasted under an existing table. Two keys let the user decide each time, and no window has to set an option.

The order of the rows needs care. `selectedRows()` makes no promise to return rows from top to bottom, and where several rows can be chosen together the order may follow the order of the clicks. If the user picks model row 5 and then model row 2, the list may hold 5 before 2. `SelectedRows` therefore sorts the row numbers, so the copy lists row 2 first, as the screen does. It also leaves out hidden rows, because a range selection can cover rows that the user cannot see.

The columns follow the same principle. `ShownColumns` walks the positions of the horizontal header, translates each one into a column with `logicalIndex` and skips hidden columns. In a grid whose columns stand in model order this gives 0, 1, 2 and so on. If a window hides a column or moves a section, the copy still matches the screen. The headings use the same list of columns, so each heading stands above its own cells.

The copied text should be the text that the grid draws. `GridCellDelegate::paint` currently reads it with `index.data().toString()`. I move that expression into a small function, `CellText`, and use it both for painting and for copying. The painted result does not change, since the expression is the same, and there is now one definition of what a cell says.

Plain text needs one rule for awkward content. A tab inside a cell would shift the rest of the row by one column, and a line break would split the row in two. `TextLine` replaces tabs, line feeds and carriage returns with spaces, so a cell that holds a, a tab and b is copied as "a b". The alternative is to put quotes around such cells, but then quotes also appear in every plain editor. The cells are drawn on a single line anyway, so a space comes closest to what the user sees.

The HTML version lets a word processor or a mail program insert a real table. `HtmlRow` writes th cells for the headings and td cells for the data, and passes each text through `toHtmlEscaped`, so a cell with the text a<b arrives as that text and not as broken markup. Both versions go into one `QMimeData`, and the receiving program picks the one it prefers. Programs that read only text get the tab-separated lines.

With no row selected, `CopySelectedRows` returns before it touches the clipboard, so whatever the user copied earlier survives. The key is still accepted, which means that it does not travel on to the parent widget. There is one visible difference from today: if a cell is current but its row is not selected, Ctrl+C used to copy that cell and now copies nothing. I think that is correct, because the highlight is the only thing that tells the user what will be copied.

Everything else fits into functions local to the source file, because neither key needs a new member or signal. The functions that work on the grid itself take a `const QTableView&`, since they only read the view. Their cost grows with the number of selected cells, and the text is built once per key press, so even a long selection should be fine. The additional includes are the clipboard, application, MIME and string list headers from Qt, and `<algorithm>` for the sort.

A test should select one row, send Ctrl+C and compare the clipboard text with the cells joined by tabs, then send Ctrl+Shift+C and expect the heading line in front. It should also select two rows in reverse order and expect them from top to bottom, hide a column and expect it to be missing, and copy a cell that contains a tab. For the HTML version, one cell with a less-than sign is enough to pin down the escaping. Finally, with nothing selected, text placed on the clipboard beforehand should still be there after Ctrl+C.

@@ -1,10 +1,15 @@
 #include "GridView.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStringList>
+#include <algorithm>
 
 QFont GridFont() {
     QFont font;
@@ -15,6 +20,38 @@
     return font;
 }
 
+namespace {
+
+// The text of a cell, as it is drawn and as it is copied.
+QString CellText(const QModelIndex& index) {
+    return index.data().toString();
+}
+
+// One row as a line of plain text, its cells separated by tabs. A tab or a line
+// break inside a cell becomes a space, so that the row stays one line and each
+// cell one field.
+QString TextLine(QStringList cells) {
+    for (QString& cell : cells) {
+        for (QChar& character : cell) {
+            if (character == QLatin1Char('\t') || character == QLatin1Char('\n') ||
+                character == QLatin1Char('\r'))
+                character = QLatin1Char(' ');
+        }
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// One row of an HTML table; `tag` is th for the header row and td for data rows.
+QString HtmlRow(const QStringList& cells, const QString& tag) {
+    QString html = QStringLiteral("<tr>");
+    for (const QString& cell : cells)
+        html += QStringLiteral("<%1>%2</%1>").arg(tag, cell.toHtmlEscaped());
+    html += QStringLiteral("</tr>");
+    return html;
+}
+
+} // namespace
+
 GridCellDelegate::GridCellDelegate(int fixedColumns, QObject* parent)
     : QStyledItemDelegate(parent), fixedColumns_(fixedColumns) {}
 
@@ -26,7 +63,7 @@
                              const QModelIndex& index) const {
     const bool fixed = index.column() < fixedColumns_;
     const bool selected = (option.state & QStyle::State_Selected) && !fixed;
-    const QString text = index.data().toString();
+    const QString text = CellText(index);
     QColor fill = fixed      ? kFixedCellColour
                   : selected ? option.palette.color(QPalette::Highlight)
                              : kGridColour;
@@ -136,6 +173,67 @@
     return rows.isEmpty() ? 0 : rows.first().row() + 1;
 }
 
+namespace {
+
+// The model columns that are not hidden, from left to right.
+QList<int> ShownColumns(const QTableView& grid) {
+    QList<int> columns;
+    const QHeaderView* header = grid.horizontalHeader();
+    for (int position = 0; position < header->count(); ++position) {
+        const int column = header->logicalIndex(position);
+        if (!grid.isColumnHidden(column))
+            columns.append(column);
+    }
+    return columns;
+}
+
+// The selected model rows from top to bottom, in whatever order they were selected.
+QList<int> SelectedRows(const QTableView& grid) {
+    QList<int> rows;
+    const QModelIndexList selected = grid.selectionModel()->selectedRows();
+    for (const QModelIndex& index : selected) {
+        if (!grid.isRowHidden(index.row()))
+            rows.append(index.row());
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Puts the selected rows on the clipboard, as tab-separated lines and as an HTML
+// table, on request with the header row first. Without a selected row the
+// clipboard keeps what it holds.
+void CopySelectedRows(const QTableView& grid, bool withHeader) {
+    const QList<int> rows = SelectedRows(grid);
+    if (rows.isEmpty())
+        return;
+    const QList<int> columns = ShownColumns(grid);
+    const QAbstractItemModel* model = grid.model();
+    QStringList lines;
+    QString table = QStringLiteral("<table>");
+    if (withHeader) {
+        QStringList cells;
+        for (const int column : columns)
+            cells.append(model->headerData(column, Qt::Horizontal).toString());
+        lines.append(TextLine(cells));
+        table += HtmlRow(cells, QStringLiteral("th"));
+    }
+    for (const int row : rows) {
+        QStringList cells;
+        for (const int column : columns)
+            cells.append(CellText(model->index(row, column)));
+        lines.append(TextLine(cells));
+        table += HtmlRow(cells, QStringLiteral("td"));
+    }
+    table += QStringLiteral("</table>");
+    // The clipboard takes ownership of the data.
+    auto* data = new QMimeData;
+    data->setText(lines.join(QLatin1Char('\n')));
+    data->setHtml(table);
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+} // namespace
+
 void GridView::mousePressEvent(QMouseEvent* event) {
     if (extendsSelection(*event))
         QTableView::mousePressEvent(event);
@@ -167,6 +265,15 @@
 }
 
 void GridView::keyPressEvent(QKeyEvent* event) {
+    // Whole rows are selected, so whole rows are copied, where a table would
+    // copy its current cell. With Shift the header row comes along.
+    const bool copyWithHeader = event->key() == Qt::Key_C &&
+                                event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    if (copyWithHeader || event->matches(QKeySequence::Copy)) {
+        CopySelectedRows(*this, copyWithHeader);
+        event->accept();
+        return;
+    }
     const int before = currentIndex().row();
     // Rows are what the keyboard moves between: Home and End go to the first
     // and the last row, as Ctrl+Home and Ctrl+End do in a table.
